The test helper `notificationsDuring` should report the text of each notification an action shows, but it reads only the first dialog. A second notification within the same action is closed unread and counted as an unrelated dialog. As a result, a command that notifies twice is misreported and its second message is lost. Please make the helper read notifications in the order shown, and still count dialogs of other kinds. Also cover two failing calculator launches within one action, with the About window opened between them.

`notificationsDuring` is meant to run an action and return what the user would have been told meanwhile, together with a count of other modal dialogs. The comment at the top of the file promises that it reads and dismisses each notification. The helper relies on a single `ModalGuard` for this, and that class works differently. A `ModalGuard` passes only the first modal dialog to its callback. It closes each later dialog itself and adds it to `unexpected()`.

The last step of the helper then adds `guard.unexpected()` to `seen.otherDialogs`. A second `NotifyWindow` therefore never reaches the code that recognises a notification. It ends up in the same count as a stray dialog, and its text is gone. The current checks would still fail if a command notified twice, because they expect `otherDialogs` to be 0, but the failure would point at some unknown dialog instead of naming the message. A test that expects two messages cannot be written at all.

Take an action that launches the calculator, opens About and launches again, with a starter that returns 5 the first time and -2 the second. At present the guard's callback reads "Unable to launch Calculator application (error 5)", and the guard then closes both About and the second notification. The result is one message and `otherDialogs` equal to 2. With the fix, `messages` holds the error 5 text followed by the error -2 text, and `otherDialogs` is 1, for About alone.

I could change `ModalGuard` so that it keeps calling its callback, but it is a shared test class whose documented behaviour is to act on the next dialog and count any further one as unexpected. A test that expects exactly one dialog needs that rule. Creating a fresh guard from inside the callback does not work either: the first guard keeps polling and would compete for the next dialog, and destroying it there would delete its timer during that timer's own timeout. A small `QTimer` local to the helper is simpler, and it uses the same 10 ms interval as the guard.

On each timeout the helper looks at `QApplication::activeModalWidget()` and returns if that is not a visible `QDialog`. Otherwise the existing body of the callback runs unchanged, so a notification is still dismissed by clicking its OK button. A closed dialog is no longer visible, so it cannot be handled twice, and I do not need to remember the last dialog. The modal call inside the action returns only after the timeout handler has finished, so the next dialog opens after the previous one has been dealt with.

The timer is declared after `seen` and is destroyed before it, so the reference captured by the lambda stays valid even if the action throws. It starts just before `action()` and stops when the helper returns, so it cannot touch dialogs that a later part of a test opens. For an action that shows at most one dialog, the result is the same as before. If a command wrongly repeats its message, the existing comparison on `messages` now fails and prints the sizes of both lists, so no check becomes weaker.

The new test should drive real commands instead of calling the notification function directly, because this file is about what the menu commands show. It creates a `Calculator.app` entry in a temporary folder, so that each launch reaches the starter, and it picks the return code from the number of starts. Two different codes matter here: with identical texts, a swapped order would go unnoticed. Opening About between the launches shows that a dialog of another kind is counted without ending the reading of notifications. The test also checks that the starter ran twice.

Apart from that, the file comment has to stop saying that the helper wraps the action in a `ModalGuard`, since that is no longer true. I also include `QTimer` directly, because the file now uses it by name and should not depend on `ModalGuard.h` to provide it.

@@ -1,6 +1,6 @@
 /*
  * Drives the calculator window's menu commands and checks what each one shows, starts or opens.
- * notificationsDuring wraps an action in a ModalGuard that reads and dismisses each notification
+ * notificationsDuring polls while an action runs: it reads and dismisses each notification
  * and counts any other dialog, so commands that show a modal window run without user input. Each
  * test swaps the toolkit's applications folder and item starter for a temporary folder and a
  * recording function, and URL opening is routed to recorder_. cleanup clears both overrides and
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -46,11 +47,17 @@
     int otherDialogs = 0;
 };
 
-// Runs the action; the notification it shows is read and closed with its OK button.
+// Runs the action; each notification it shows is read and closed with its OK button.
 Notifications notificationsDuring(const std::function<void()>& action)
 {
     Notifications seen;
-    ModalGuard guard([&](QDialog* dialog) {
+    // A ModalGuard hands over only the first dialog, so the helper polls for dialogs itself.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A closed dialog is no longer visible, so none is handled twice.
+        if (!dialog || !dialog->isVisible())
+            return;
         auto* notification = qobject_cast<NotifyWindow*>(dialog);
         // A dialog that is not a NotifyWindow, or lacks its message label or OK button, is closed
         // and counted instead of read.
@@ -63,9 +70,8 @@
         // Clicking OK dismisses the modal notification so that action() can go on.
         notification->btnOk()->click();
     });
+    timer.start(10);
     action();
-    // Adds whatever the guard itself reports as unexpected to the dialogs closed above.
-    seen.otherDialogs += guard.unexpected();
     return seen;
 }
 
@@ -89,6 +95,7 @@
     void exitAndEditItemsHaveNoProgramHandler();
     void launchReportsMissingOrFailedCalculator_data();
     void launchReportsMissingOrFailedCalculator();
+    void repeatedLaunchFailuresAreEachReported();
     void launchWithTheSystemsStarter_data();
     void launchWithTheSystemsStarter();
     void launchWithoutApplicationsFolderFails();
@@ -285,6 +292,28 @@
     QCOMPARE(starts, present ? 1 : 0);
 }
 
+void tst_MenuCommands::repeatedLaunchFailuresAreEachReported()
+{
+    QTemporaryDir applications;
+    QVERIFY(QDir(applications.path()).mkdir(u"Calculator.app"_s));
+    tk::SetApplicationsFolderForTesting([folder = applications.path()] { return folder; });
+    // Two different codes, so that the messages also show their order.
+    int starts = 0;
+    tk::SetItemStarterForTesting([&starts](const QString&) { return ++starts == 1 ? 5 : -2; });
+
+    MainWindow* window = calculator();
+    const Notifications seen = notificationsDuring([window] {
+        window->LaunchCalcApp();
+        // Not a notification: it is counted, and the next message is still read.
+        window->FileAbout()->trigger();
+        window->LaunchCalcApp();
+    });
+    QCOMPARE(starts, 2);
+    QCOMPARE(seen.messages, (QStringList{u"Unable to launch Calculator application (error 5)"_s,
+                                         u"Unable to launch Calculator application (error -2)"_s}));
+    QCOMPARE(seen.otherDialogs, 1);
+}
+
 void tst_MenuCommands::launchWithTheSystemsStarter_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: a folder
